Applying the settings dialog rewrites the sheet sides and the grid spacing from their rounded texts, so a drawing with a 20050 mm side changes size even if nobody touched that field. A field that still shows its loaded text should keep the drawing's exact value.

CargarControles shows each sheet side as formatoEntero of the millimetres divided by unidadHoja, so anything finer than 100 mm is lost in the text. AplicarValores then treats that text as new input: leerLado parses it and multiplies by unidadHoja without asking whether it still describes the stored side. The grid has the same round trip through enMetros and leerMetros, and enMetros probably keeps two decimals. Someone who opens the dialog only to tick ChkIman can therefore alter the sheet and the grid.

A side of 20050 is 200.5 units, which formatoEntero rounds away from zero to "201". Applying that today stores 20100. With the new rule, "201" equals the text that 20050 produces, so the side stays 20050, while typing "300" still stores 30000. If enMetros does give two decimals, a grid of 125 mm shows as 0.13 and comes back as 130 today; it will stay at 125.

I compare the field with the text that the current value would show, and parse only if they differ. Showing more digits would not work for the sides, because enteroTecleado treats "," and "." as grouping, so a fraction could not be read back. Remembering the loaded texts would need new members in the class, and the drawing already holds what is needed to rebuild them. The side format goes into one helper, textoLado, used for both loading and comparing, so the two cannot drift apart.

One ambiguity remains: typing "201" over a side of 20050 looks the same as leaving the field alone, so the side keeps 20050. I accept that, since the field cannot express the difference. Values that survive the round trip behave as before, and rejected texts still leave the value alone. MedirHoja still runs on every apply. Tests should pin an untouched 20050 side, an untouched 125 mm grid, and a changed text for each that still takes effect. Predeterminar is worth a test too, because it applies the fields before saving and should now save the exact values.

@@ -21,9 +21,16 @@
 constexpr double unidadHoja = 100;  // mm of the model to one unit of the sheet fields
 constexpr std::int16_t minutosUsuales = 5;
 
+std::string textoLado(std::int32_t lado) {
+    return formatoEntero(lado / unidadHoja);
+}
+
 void leerLado(std::int32_t& destino, const std::string& texto) {
-    // For example, "200" becomes 20000; a text that enteroTecleado rejects leaves destino
-    // unchanged.
+    // The field shows whole units only. While it still shows the text of destino, the exact
+    // millimetres stay: 20050 is shown as "201" and must not become 20100.
+    if (texto == textoLado(destino)) return;
+    // Otherwise, for example, "200" becomes 20000; a text that enteroTecleado rejects leaves
+    // destino unchanged.
     if (const auto lado = enteroTecleado(texto)) asignar(destino, *lado * unidadHoja);
 }
 
@@ -39,8 +46,8 @@
 
 void Opciones::CargarControles() {
     const Dibujo& dibujo = sesion_.dibujo;
-    TxtAnchoHoja = formatoEntero(dibujo.AreaWidth / unidadHoja);
-    TxtAltoHoja = formatoEntero(dibujo.AreaHight / unidadHoja);
+    TxtAnchoHoja = textoLado(dibujo.AreaWidth);
+    TxtAltoHoja = textoLado(dibujo.AreaHight);
     ChkIman = dibujo.Iman;
     ChkVisible = dibujo.VerCuadricula;
     TxtCuadricula = enMetros(dibujo.Cuadricula);
@@ -56,7 +63,9 @@
     // Runs once both sides have been read, and before the grid is drawn or erased.
     MedirHoja(sesion_);
     dibujo.Iman = ChkIman;
-    leerMetros(dibujo.Cuadricula, TxtCuadricula);
+    // As with the sides: a text that still shows the present spacing does not round it.
+    if (TxtCuadricula != enMetros(dibujo.Cuadricula))
+        leerMetros(dibujo.Cuadricula, TxtCuadricula);
     dibujo.VerCuadricula = ChkVisible;
     if (ChkVisible)
         DibujarCuadricula(sesion_);
